A room can be joined to the camera's room in more than one way: by two sides, by a side and an extralink, or by several extralinks. `portal_visible` judges such a room by the first way it finds. If that portal is off screen, the room is reported hidden although another opening shows it. If two openings show it, the room is cut to the first one and the second looks into nothing. The room should count as visible when any route shows it, and the narrowed view should cover every route that does. Rooms with a single route must behave as they do now.

`portal_visible` looks for the target among the six links of the camera's room and returns `portal_narrow` of the first side that matches. Only when no side matches does it walk the extralink codes, and there too it returns at the first code whose second link is the target. Nothing in the function can look at a second route once a first has matched, whatever the first one gave.

That is wrong in two ways. `portal_narrow` returning 0 means that this one portal shows nothing, but the function passes it on as if the whole room were hidden. And when the first portal does show something, the current planes are narrowed to that portal alone, so whatever part of the room stands behind another opening is clipped away. The extralink branch has the same fault, since it returns 0 as soon as the first portal of the first matching code is out of view.

Take an identity `eye_matrix`, the starting field of view of pi/2, and a room linked on the north and east sides, with both portals in the plane z = 4 and y from -1 to 1. Let the north portal run from x = -10 to -6 and the east one from 1 to 3. The view spans x/z from -1 to 1, while the north portal covers -2.5 to -1.5, so clipping leaves nothing, `out.count` stays 1 and the result is 0. The east portal covers 0.25 to 0.75, well inside the view, and is never asked. With every route tried, north fails, east narrows the view, and the result is 1 with exactly the planes that the east portal alone gives.

Now move the north portal to x = -3 to -1, so that it covers -0.75 to -0.25. Today the result is 1, but the planes stop near -0.25, and a point at x = 2, z = 4, which lies in the middle of the east opening, is clipped. With the two views joined, the rectangle runs from -0.75 to 0.75 across and from -0.25 to 0.25 up and down, and that point is kept.

The renderer holds one current plane set, and `frame.cpp` calls `room_visible` and gets a single answer for a room. Handing out one plane set per route and drawing the room once for each would therefore change the contract in the header and the callers with it. One convex view that covers all the openings fits what is there. The union of two openings is not convex, so the joined view has to include what lies between them.

I use the bounding rectangle of the projected points for that. The file already accepts such a rectangle for a single portal whose clipped polygon has more than four vertices, so a view somewhat wider than the opening is nothing new to the code behind it. The walls between the openings should hide the surplus, because the span buffer probably resolves that overlap just as it does for the seam opening. Joining the plane lists of the routes directly would give the intersection of the views, which is the opposite of what is needed.

The rectangle has to come from the clipped polygon, because only there is the portal already cut to the screen and, for an extralink, to the first portal's planes. `portal_planes_build` computes the projected points in any case, so it can record their extent for every vertex count instead of only in the large case. Its `data` pointer then carries the output frustum together with the rectangle.

`portal_narrow` is declared in the header, so its signature stays. Its body becomes an internal function that also returns the rectangle, and the public one calls it. The rectangle is written only when the view really is narrowed. If the second portal of a route is missing or has a vertex at the eye, the rectangle of the first remains, and that is indeed the view of that route.

The existing rectangle planes take `std::fabs` of each bound. For a portal wholly to the right, with a minimum of 0.25, this puts the left plane near -0.25, which is loose but safe. I keep those calls as they are, because a single portal must give the same planes as before. For the joined rectangle I pass the signed bounds, so two openings on the same side of the axis do not drag in the mirrored part of the screen.

The joined view must also respect the screen's edge. `close_at_view_bounds` already adds each bound of the current view that a portal reaches, and a rectangle's extreme against any plane lies at one of its corners. So passing the four corners at z = 1, with the starting view current again, is enough. In the second example no corner comes near the bounds at -1 and 1, so the joined set holds the near plane and four sides, five planes in all.

Trying several routes reuses the frustum stack above the starting depth, so each attempt has to begin from the saved `plane_count`, `planes` and `portal_depth`. A later failing route may also overwrite the planes of an earlier good one. When just one route shows the room and it was not the last one tried, I narrow through it again instead of copying a whole frustum aside. With a single route nothing runs twice, and the planes and the depth come out as they do today.

A route without a portal, or one whose narrowing falls back because a vertex is at the eye, can leave the depth where it started. Such a route sees the whole starting view, so no other route can add to it. The function returns 1 at once with that view current, which is also today's result for a side that has no portal.

The fatal message for a bad extralink needs care. Today it is raised only if the walk reaches the bad code before any match, and a direct link prevents the walk altogether. Now the walk always goes over all 30 codes, so a level that loads and plays today could end with that message. I therefore skip a code that leads nowhere once a route is known and keep the message, unchanged, when none has been found yet.

Tests should pin the two examples: the hidden north portal with a visible east one, in both orders of the sides, and the joined view with five planes at depth 1 that keeps points behind both openings. A direct link combined with an extralink to the same room deserves a case, as does a second route that has no portal, which must leave the starting view. A room whose routes are all out of view must still give 0, and a bad code after a found route must not be fatal.

@@ -30,12 +30,41 @@
 
 void eye_point(vec3& out, const vec3& world) { mat34_transform_point(out, world, render.eye_matrix); }
 
+// The rectangle around points projected to z = 1; empty at the start.
+struct view_rect {
+    float min_x = 1e37f, min_y = 1e37f, max_x = -1e37f, max_y = -1e37f;
+};
+
+void rect_add(view_rect& rect, float x, float y)
+{
+    rect.min_x = std::fmin(rect.min_x, x);
+    rect.max_x = std::fmax(rect.max_x, x);
+    rect.min_y = std::fmin(rect.min_y, y);
+    rect.max_y = std::fmax(rect.max_y, y);
+}
+
+// The plane through the eye that keeps nx * x + ny * y >= -a at z = 1,
+// opened by the seam.
+clip_plane rect_plane(float a, float nx, float ny)
+{
+    a += PORTAL_SEAM_WIDEN;
+    float s = 1.0f / std::sqrt(a * a + 1.0f);
+    return {{nx * s, ny * s, a * s}, 0};
+}
+
+// What portal_planes_build fills: the planes and the projected extent.
+struct portal_view {
+    frustum& out;
+    view_rect rect;
+};
+
 // Planes through the eye that bound the clipped portal, into the next
 // frustum of the stack. With 3 or 4 vertices one plane per edge; with more
 // the bounding rectangle of the projected points.
 void portal_planes_build(const frustum_polygon& clipped, void* data)
 {
-    frustum& out = *static_cast<frustum*>(data);
+    portal_view& view = *static_cast<portal_view*>(data);
+    frustum& out = view.out;
     int n = clipped.count;
     vec3 q[MAX_PORTAL_CLIP_VERTS];
     for (int i = 0; i < n; ++i) {
@@ -47,6 +76,7 @@
             return;
         }
         q[i] = {p[0] / p[2], p[1] / p[2], 1.0f};
+        rect_add(view.rect, q[i].x, q[i].y);
     }
     if (n <= 4) {
         vec3 centre{0, 0, 0};
@@ -72,22 +102,10 @@
         }
         return;
     }
-    float minx = 1e37f, miny = 1e37f, maxx = -1e37f, maxy = -1e37f;
-    for (int i = 0; i < n; ++i) {
-        minx = std::fmin(minx, q[i].x);
-        maxx = std::fmax(maxx, q[i].x);
-        miny = std::fmin(miny, q[i].y);
-        maxy = std::fmax(maxy, q[i].y);
-    }
-    auto plane = [](float a, float nx, float ny) {
-        a += PORTAL_SEAM_WIDEN;
-        float s = 1.0f / std::sqrt(a * a + 1.0f);
-        return clip_plane{{nx * s, ny * s, a * s}, 0};
-    };
-    out.planes[out.count++] = plane(std::fabs(minx), 1, 0);
-    out.planes[out.count++] = plane(std::fabs(maxx), -1, 0);
-    out.planes[out.count++] = plane(std::fabs(miny), 0, 1);
-    out.planes[out.count++] = plane(std::fabs(maxy), 0, -1);
+    out.planes[out.count++] = rect_plane(std::fabs(view.rect.min_x), 1, 0);
+    out.planes[out.count++] = rect_plane(std::fabs(view.rect.max_x), -1, 0);
+    out.planes[out.count++] = rect_plane(std::fabs(view.rect.min_y), 0, 1);
+    out.planes[out.count++] = rect_plane(std::fabs(view.rect.max_y), 0, -1);
 }
 
 // A portal that reaches a bound of the current view (the screen's edge,
@@ -110,6 +128,38 @@
         }
     }
 }
+
+// Makes out, its side planes filled, the current view one level deeper.
+void view_use(frustum& out)
+{
+    out.planes[0] = {{0, 0, 1}, NEAR_PLANE_Z};
+    ++render.frustum.portal_depth;
+    render.frustum.plane_count = out.count;
+    render.frustum.planes = out.planes;
+}
+
+// Narrows the current view to a rectangle: the view into a room that
+// shows through several openings at once.
+void rect_narrow(const view_rect& rect)
+{
+    frustum& out = render.frustum.stack[render.frustum.portal_depth + 1];
+    out.count = 1;
+    out.planes[out.count++] = rect_plane(-rect.min_x, 1, 0);
+    out.planes[out.count++] = rect_plane(rect.max_x, -1, 0);
+    out.planes[out.count++] = rect_plane(-rect.min_y, 0, 1);
+    out.planes[out.count++] = rect_plane(rect.max_y, 0, -1);
+    const vec3 corners[4] = {{rect.min_x, rect.min_y, 1}, {rect.max_x, rect.min_y, 1},
+                             {rect.max_x, rect.max_y, 1}, {rect.min_x, rect.max_y, 1}};
+    close_at_view_bounds(out, corners, 4);
+    view_use(out);
+}
+
+// A way into a room: the portals looked through, in order. A null one
+// does not narrow the view (a direct link has no second).
+struct portal_route {
+    const room_portal* first;
+    const room_portal* second;
+};
 
 }  // namespace
 
@@ -158,7 +208,11 @@
     portal->count = 0;
 }
 
-int portal_narrow(const room_portal* portal)
+namespace {
+
+// portal_narrow that also gives the extent of the view through the
+// portal; rect stays as it was when the view is not narrowed.
+int portal_narrow_rect(const room_portal* portal, view_rect& rect)
 {
     if (!portal)
         return 1;
@@ -170,20 +224,32 @@
     }
     if (render.frustum.portal_depth + 1 >= FRUSTUM_DEPTHS)
         return 1;
-    frustum& out = render.frustum.stack[render.frustum.portal_depth + 1];
+    portal_view view{render.frustum.stack[render.frustum.portal_depth + 1], {}};
+    frustum& out = view.out;
     out.count = 1;
-    clip_polygon_planes(poly, portal_planes_build, &out, render.frustum.plane_count - 1,
+    clip_polygon_planes(poly, portal_planes_build, &view, render.frustum.plane_count - 1,
                         render.frustum.planes + 1);
     if (out.count < 0)
         return 1;
     if (out.count < 4)
         return 0;
     close_at_view_bounds(out, local, portal->count);
-    out.planes[0] = {{0, 0, 1}, NEAR_PLANE_Z};
-    ++render.frustum.portal_depth;
-    render.frustum.plane_count = out.count;
-    render.frustum.planes = out.planes;
+    view_use(out);
+    rect = view.rect;
     return 1;
+}
+
+int route_narrow(const portal_route& route, view_rect& rect)
+{
+    return portal_narrow_rect(route.first, rect) && portal_narrow_rect(route.second, rect);
+}
+
+}  // namespace
+
+int portal_narrow(const room_portal* portal)
+{
+    view_rect rect;
+    return portal_narrow_rect(portal, rect);
 }
 
 int portal_visible(const portal_room* target)
@@ -191,23 +257,61 @@
     const portal_room* r = render_camera_room();
     if (!r)
         return 1;
+    portal_route routes[ROOM_SIDES + EXTRALINK_CODES];
+    int count = 0;
     for (int s = 0; s < ROOM_SIDES; ++s)
         if (r->links[s] == target)
-            return portal_narrow(r->portals[s]);
-    for (int bit = 0; bit < 30; ++bit) {
+            routes[count++] = {r->portals[s], nullptr};
+    for (int bit = 0; bit < EXTRALINK_CODES; ++bit) {
         if (!(r->extralink_mask & (1 << bit)))
             continue;
         const char* code = extralink_codes[bit];
         int e = room_side_of_letter(code[0]), g = room_side_of_letter(code[1]);
         const portal_room* n = r->links[e];
-        if (!n)
+        if (!n) {
+            // A code that leads nowhere is no matter once a route is known.
+            if (count > 0)
+                continue;
             graceful_exitf("bad extralink %c%c in %s", code[0], code[1], escaped_text(r->name).c_str());
-        if (n->links[g] == target) {
-            if (!portal_narrow(r->portals[e]))
-                return 0;
-            return portal_narrow(n->portals[g]);
         }
-    }
+        if (n->links[g] == target)
+            routes[count++] = {r->portals[e], n->portals[g]};
+    }
+    if (count == 0)
+        return 1;
+
+    const int start_depth = render.frustum.portal_depth;
+    const int start_count = render.frustum.plane_count;
+    const clip_plane* const start_planes = render.frustum.planes;
+    auto back_to_start = [&] {
+        render.frustum.portal_depth = start_depth;
+        render.frustum.plane_count = start_count;
+        render.frustum.planes = start_planes;
+    };
+    view_rect joined;
+    int seen = 0, last_seen = 0;
+    for (int i = 0; i < count; ++i) {
+        back_to_start();
+        view_rect rect;
+        if (!route_narrow(routes[i], rect))
+            continue;
+        // A route that narrows nothing shows all that any other could.
+        if (render.frustum.portal_depth == start_depth)
+            return 1;
+        rect_add(joined, rect.min_x, rect.min_y);
+        rect_add(joined, rect.max_x, rect.max_y);
+        ++seen;
+        last_seen = i;
+    }
+    if (seen == 0)
+        return 0;
+    if (seen == 1 && last_seen == count - 1)
+        return 1;
+    back_to_start();
+    // The routes tried after the only good one wrote over its planes.
+    if (seen == 1)
+        return route_narrow(routes[last_seen], joined);
+    rect_narrow(joined);
     return 1;
 }
 
